The benchmarks time reading, writing and copying a project, but copies share their records until one of them changes. The copying figure therefore shows only the cheap half of the cost. Nothing here times the copying that the first change to a copy sets off, or comparing two copies.

Please add figures for a copy with one task changed, a copy with every task changed, comparing two copies that differ in one task, and comparing equal copies whose tasks are stored separately. Use the same sizes and counters as the existing benchmarks, and leave the existing measurements as they are.

`BM_CloneProject` calls `bw::cloneProject(f)` in its loop and throws the result away. The model keeps phases, tasks, milestones and links in `RecordList`, whose copies share storage until one of them changes. Each iteration therefore copies little more than the project's own fields and a short table of nodes per list. That figure is correct, but it says nothing about the price of the first change, which is where the sharing is paid for.

Take a project of 1000 tasks. A `RecordList` leaf holds at most 16 records and a node at most 32 leaves, so the task list has at least 63 leaves in at least two nodes. Under the present lines an iteration of `BM_CloneProject` copies none of the 1000 task records. If `RecordList` lost its fine-grained copy on write and copied the whole list on the first change, this benchmark would report the same number as before. That is the gap I want to close.

The first new measurement clones the project and then changes one task through `copy.tasks.edit`. For the 1000-task project the index is `copy.tasks.size() / 2`, which is 500 if the generator makes exactly the number asked for. The call gives the copy its own node and its own leaf, so at most 16 task records and a table of at most 32 leaves are copied. The second measurement changes every task through `editWhere`, so all 1000 records are copied. Together with the plain clone they form a scale: no records copied, one leaf copied, everything copied.

The change itself has to be a real one and has to keep the record valid. `progress` runs from 0 to 100, so I add one and wrap to 0 at 100: a task at 40 goes to 41, and a task at 100 goes to 0. Mirroring the value with `100 - progress` looks simpler, but it leaves a task at 50 unchanged. The comparison would then find two equal copies where it is meant to find a difference. The step is shared by the benchmarks that need a changed task, so they all make the same kind of change.

Comparison deserves its own figures because `RecordList` skips the nodes and leaves that two copies share. For the copies that differ in one task I change the last task, not the middle one. `operator==` on the list returns at the first leaf that differs, so a change in the middle would leave the second half of the nodes unvisited and make the result look better than it is. With the last task changed, the comparison passes over all earlier nodes by identity, and then over the earlier leaves of the last node, before it finds the difference.

The opposite case is two equal copies that share no task leaf, because there every task has to be compared. I get that state by calling `editWhere` with a predicate that accepts every task and a change that does nothing. `mutate` copies shared storage before the change function runs, so the leaves become separate while their contents stay equal. Parsing the serialized text would also give separate storage, but the writer and the reader both apply repair rules. I would then have to check first that the generated project comes through them unchanged.

I considered extending `BM_CloneProject` with an edit and decided against it. Its figure would change meaning under the same name, and the pure copy is still needed as the baseline of the scale. I also considered pausing the timer while the edited copy is destroyed. Releasing the copied leaves is part of what a discarded copy costs, and the present clone loop already includes destroying its result. Pausing inside so short a loop would also add overhead of its own. The two comparison benchmarks do build their copy before the loop, because there only the comparison is of interest.

`setCounters` stays as it is and serves the new benchmarks too. Its `per_task` counter divides by the number of tasks in the project, so for the one-task change it is not the cost of the changed task. I say so in the comment of that benchmark, since someone comparing columns could easily misread it. The `bytes` counter still serializes the project after the timed loop when no earlier benchmark has made the text, so the new timings are not affected.

Some comments need attention as well. The one on the caches counts five benchmarks and says that writing and copying use the project, and the one in `setCounters` names only writing and copying as the runs that may lack a text. Both would be false with nine benchmarks. The opening comment also lists what is measured and should include changing and comparing. A short comment on `BM_CloneProject` should say that its figure covers the copy alone.

All four new benchmarks take the same `SIZES` as the others, so the rows line up from 100 to 100000 tasks. A benchmark asserts nothing, so the behaviour it relies on belongs in a test of the record list. Such a test should pin down that changing one task makes the copy unequal to the original, and that the original keeps its old `progress`. It should also check that an `editWhere` that changes nothing leaves the two equal while `sharesAllWith` returns false. Whether existing tests already cover that still has to be checked.

@@ -1,5 +1,5 @@
-// Reading, writing and copying generated projects, next to the bare JSON parse of the same
-// text, so the figures read as ratios.
+// Reading, writing, copying, changing and comparing generated projects, next to the bare JSON
+// parse of the same text, so the figures read as ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +11,9 @@
 
 namespace {
 
-// Five benchmarks share inputs held in two function-local caches keyed by task count. text()
+// Nine benchmarks share inputs held in two function-local caches keyed by task count. text()
 // builds on project(), so the parsers read exactly the serialization of the project that the
-// writing and copying benchmarks use. Each benchmark fetches its input before its loop, which
+// other benchmarks use. Each benchmark fetches its input before its loop, which
 // keeps generation out of the timing, and calls setCounters after it. Both caches hand out
 // references, which stay valid because std::map does not move its elements on insertion.
 const bw::ProjectFile& project(int tasks) {
@@ -37,7 +37,7 @@
 
 void setCounters(benchmark::State& state, int tasks) {
   state.counters["tasks"] = tasks;
-  // If only writing or copying has run, the text is first made here, after the timed loop.
+  // If no reading benchmark has run, the text is first made here, after the timed loop.
   state.counters["bytes"] = static_cast<double>(text(tasks).size());
   // The rate is tasks per second over all iterations, and kInvert turns it into seconds per task:
   // 1000 tasks at 2 ms an iteration give 2 microseconds.
@@ -78,10 +78,64 @@
   setCounters(state, tasks);
 }
 
+// The copy alone: its records stay shared with the original, so none of them is copied here.
 void BM_CloneProject(benchmark::State& state) {
   const int tasks = static_cast<int>(state.range(0));
   const bw::ProjectFile& f = project(tasks);
   for (auto _ : state) benchmark::DoNotOptimize(bw::cloneProject(f));
+  setCounters(state, tasks);
+}
+
+// Stays within 0..100 and always gives another value than the task had.
+void stepProgress(bw::Task& task) {
+  task.progress = task.progress >= 100 ? 0 : task.progress + 1;
+}
+
+bool everyTask(const bw::Task&) { return true; }
+
+// A copy with one task changed, which gives the copy its own node and leaf for that task.
+// per_task still divides by all tasks of the project, not by the one changed.
+void BM_CloneAndEditOneTask(benchmark::State& state) {
+  const int tasks = static_cast<int>(state.range(0));
+  const bw::ProjectFile& f = project(tasks);
+  for (auto _ : state) {
+    bw::ProjectFile copy = bw::cloneProject(f);
+    stepProgress(copy.tasks.edit(copy.tasks.size() / 2));
+    benchmark::DoNotOptimize(copy);
+  }
+  setCounters(state, tasks);
+}
+
+// The worst case: every task changed, so that no leaf of the task list stays shared.
+void BM_CloneAndEditAllTasks(benchmark::State& state) {
+  const int tasks = static_cast<int>(state.range(0));
+  const bw::ProjectFile& f = project(tasks);
+  for (auto _ : state) {
+    bw::ProjectFile copy = bw::cloneProject(f);
+    copy.tasks.editWhere(everyTask, stepProgress);
+    benchmark::DoNotOptimize(copy);
+  }
+  setCounters(state, tasks);
+}
+
+// The last task differs, so the comparison passes over all the shared nodes before it.
+void BM_CompareAfterOneEdit(benchmark::State& state) {
+  const int tasks = static_cast<int>(state.range(0));
+  const bw::ProjectFile& f = project(tasks);
+  bw::ProjectFile copy = bw::cloneProject(f);
+  stepProgress(copy.tasks.edit(copy.tasks.size() - 1));
+  for (auto _ : state) benchmark::DoNotOptimize(f == copy);
+  setCounters(state, tasks);
+}
+
+// Equal copies that share no task leaf, so every task is compared. An edit that changes
+// nothing still gives the copy leaves of its own.
+void BM_CompareUnsharedTasks(benchmark::State& state) {
+  const int tasks = static_cast<int>(state.range(0));
+  const bw::ProjectFile& f = project(tasks);
+  bw::ProjectFile copy = bw::cloneProject(f);
+  copy.tasks.editWhere(everyTask, [](bw::Task&) {});
+  for (auto _ : state) benchmark::DoNotOptimize(f == copy);
   setCounters(state, tasks);
 }
 
@@ -92,5 +146,9 @@
 BENCHMARK(BM_ParseProjectText)->SIZES;
 BENCHMARK(BM_SerializeProject)->SIZES;
 BENCHMARK(BM_CloneProject)->SIZES;
+BENCHMARK(BM_CloneAndEditOneTask)->SIZES;
+BENCHMARK(BM_CloneAndEditAllTasks)->SIZES;
+BENCHMARK(BM_CompareAfterOneEdit)->SIZES;
+BENCHMARK(BM_CompareUnsharedTasks)->SIZES;
 
 }  // namespace
